The record iterator tests do not cover the way commands usually delete records: one walk over several tables that drops some rows and keeps the rest. The test that removes everything only counts four removals, so it would accept a walk that met the wrong rows. Removal through an iterator limited to one table, and updates of rows whose stored types differ from the table's fields, are also unchecked. Please cover these cases, including a short last row, and make the remove-everything test verify which rows are met and in what order.

The weak spot is the walk that removes everything. It puts rows a and b into Objects and p and q into Pipes, loops with readRecord and removeRecord, appends each row's first field to a string called removed, and then checks only that removed.size() is 4U. The string already holds the identity and the order of the rows, but the check throws both away.

A concrete example shows the cost. If the iterator met a, b, p and then p again, removed would be "abpp", which has four characters, and the size check would pass. A correct walk gives "abpq", which passes as well. Comparing the whole string with L"abpq" separates the two. It is also a strictly stronger check, because a string equal to "abpq" always has four characters.

The larger gap is the mixture of keeping and removing. The contract of removeRecord is that the following row becomes the current one, so next must not be called for a removed row, while a row that stays does need next. A loop that only removes never takes the second branch. A command that deletes chosen records alternates between the two, and a wrong offset after a removal would show up as a row that is skipped or met twice.

I therefore want the loop of such a command in one place in the fixture, next to walk. removeRows takes an iterator, an entity and a set of letters. It reads a row, removes it if its first field is among the letters, and otherwise calls next. It returns the first fields of the rows it met, removed or not, because that string is what exposes skipping and repetition.

I considered giving walk an optional action for each record instead. But walk steps in the header of its for loop, and that is exactly what a removing loop must not do after a removal. Bending it to serve both purposes would hide the difference that these tests are about. A separate helper with an empty step expression states the rule plainly.

The helper has to fail cleanly when the iterator misbehaves. It takes over the limit of 20 from walk, so a walk that stands still ends after 19 rows and returns a string that no case expects. If a read fails or gives a record without fields, it reports a failure and leaves the loop, because indexing fields[0] would otherwise be undefined. The result of removeRecord is expected to be kOk each time, so the checks from the old loop survive inside the helper.

With that, the remove-everything test shrinks to a single call with the letters "abpq" and the expectation that the same string comes back. The check that the extension dictionary is gone afterwards stays where it is. An ASSERT inside the old loop ended the test at once, whereas the helper either breaks off or records the failure and carries on up to its limit. The test fails in either case.

For selective removal I use a table of cases over one layout: Objects holds the chain "1=a 40=1 90=1 1=b 40=2 90=2 1=c" and Pipes holds "1=p 1=q". Every case must meet "abcpq", whatever it removes. What differs is what remains in the two entries, and rowsOf reads that back from the drawing, so both the walk and the stored result are pinned down.

Take the letters "ac". The walk reads a and removes it, which brings b to the start of the chain. It reads b and steps over its three items, then reads c and removes it. Objects is left with "1=b 40=2 90=2", and the walk continues with p and q. If the code wrongly stepped after removing a, b would be missing from the returned string and the case would fail at that point.

Row c is short on purpose: it has a Key item and nothing for the other two fields. Removing it must take one item and leave the six before it untouched, which is the case for the letter "c". The letters "cp" go further, since the last row of one entry and the first row of the next are removed back to back. That covers the handover between entries while the earlier entry still exists. The letters "abc" and "bpq" each empty one entry, which then reads as "none" while the other one stays.

An iterator made from a table deserves its own removal test, because a mistake there would delete someone else's data. I give Pipes and Objects rows with the same letters a and b, with Pipes first, and remove both letters through an iterator for Pipes. The returned string must be "ab" and not "abab", Pipes must be gone, and the Objects chain must be exactly as it was. Shared letters matter here: with different ones, the helper would spare the Objects rows by itself.

Updates have a related blind spot around types. The stored item decides the type of a field, not the table's definition, and updateRecord is documented to leave an item alone when the field's type does not match it. So I store rows of Objects that begin with an integer, continue with a point and end with a text. Standing on the second row, I pass the record that was read from the first. The second row must become "90=1 10=1,2,3 1=x", which shows that the iterator's position chooses the row and that points are written back under their own code.

The third row, "1=a 70=5 90=3", covers an item without a type. Its Width field reads as typeless, and setInteger(9) on a typeless value turns it into an integer, because assignment to a value of type none copies the source. The stored 70 item still has no matching type, so it must stay 5 while its neighbours change, giving "1=b 70=5 90=4". An update that went by the field's type alone would write a 9 there.

These expectations rest on the documented contract of the iterator, not on its implementation, which still has to be checked for the short row in particular. I expect removal to stop at the end of the chain there, since a short row can already be read and stepped over as a row of its own. The comment at the top of the test file describes the fixture's helpers, so it should mention the new one as well.

@@ -3,7 +3,8 @@
  * extension dictionary, one entry per table. A walk is open(entity), then readRecord, next and
  * isDone in turn, and updateRecord or removeRecord change the row last reached. The fixture
  * defines the Objects and Pipes tables. putRows writes and rowsOf reads an entry's items as
- * "code=value" chains, with one row per run of items in field order.
+ * "code=value" chains, with one row per run of items in field order. removeRows walks as a command
+ * does that removes some rows and keeps the others.
  */
 #include "store/od_record_iterator.h"
 
@@ -43,6 +44,31 @@
     }
     // Walks the records of every table in the current store.
     std::wstring walk(AcDbObjectId entity) { return walk(newIterator(storeId()), entity); }
+
+    // Removes the rows whose first field is among the letters of `keys` and steps past the others.
+    // Returns the first fields of all rows met, removed or not.
+    static std::wstring removeRows(OdRecordIterator iterator, AcDbObjectId entity,
+                                   std::wstring_view keys)
+    {
+        std::wstring met;
+        OdRecord record;
+        int steps = 0;
+        // No step in the loop's head: a removal has moved on already. The count is that of walk.
+        for (iterator.open(entity); !iterator.isDone() && ++steps < 20;) {
+            if (iterator.readRecord(record) != AcMap::kOk || record.fields.empty()) {
+                ADD_FAILURE() << "unread row behind " << met.size() << " others";
+                break;
+            }
+            const std::wstring key = record.fields[0].value.asText();
+            met += key;
+            if (keys.find(key) == std::wstring_view::npos) {
+                iterator.next();
+            } else {
+                EXPECT_EQ(iterator.removeRecord(), AcMap::kOk);
+            }
+        }
+        return met;
+    }
 };
 
 } // namespace
@@ -149,6 +175,19 @@
     EXPECT_EQ(walk(newIterator(objects), line), L""); // exactly
 }
 
+TEST_F(OdRecordIteratorTest, RemovingWithAFilterSparesOtherTables)
+{
+    const AcDbObjectId line = addLine();
+    // Both entries have rows a and b, so the filter alone tells them apart.
+    putRows(line, L"Pipes", L"1=a 1=b");
+    putRows(line, L"Objects", L"1=a 40=1 90=1 1=b 40=2 90=2");
+    OdTable pipes;
+    ASSERT_EQ(getTable(storeId(), L"Pipes", pipes), AcMap::kOk);
+    EXPECT_EQ(removeRows(newIterator(pipes), line, L"ab"), L"ab");
+    EXPECT_EQ(rowsOf(line, L"Pipes"), L"none");
+    EXPECT_EQ(rowsOf(line, L"Objects"), L"1=a 40=1 90=1 1=b 40=2 90=2");
+}
+
 TEST_F(OdRecordIteratorTest, NextMovesByWhatWasRead)
 {
     const AcDbObjectId line = addLine();
@@ -231,6 +270,32 @@
     EXPECT_EQ(records.updateRecord(record), AcMap::kNotFound);
 }
 
+TEST_F(OdRecordIteratorTest, UpdatingGoesByTheStoredTypes)
+{
+    const AcDbObjectId line = addLine();
+    // The types of these rows are not those of the table's fields.
+    putRows(line, L"Objects", L"90=1 10=1,2,3 1=x 90=2 10=4,5,6 1=y 1=a 70=5 90=3");
+    OdRecordIterator records = newIterator(storeId());
+    OdRecord first;
+    OdRecord record;
+    records.open(line);
+    records.readRecord(first);
+    records.next();
+    records.readRecord(record);
+    // The current row takes the values, whichever row they were read from.
+    EXPECT_EQ(records.updateRecord(first), AcMap::kOk);
+    EXPECT_EQ(rowsOf(line, L"Objects"), L"90=1 10=1,2,3 1=x 90=1 10=1,2,3 1=x 1=a 70=5 90=3");
+
+    records.next();
+    records.readRecord(record);
+    record.fields[0].setText(L"b");
+    // The typeless field becomes an integer, which a 70 item does not take.
+    record.fields[1].setInteger(9);
+    record.fields[2].setInteger(4);
+    EXPECT_EQ(records.updateRecord(record), AcMap::kOk);
+    EXPECT_EQ(rowsOf(line, L"Objects"), L"90=1 10=1,2,3 1=x 90=1 10=1,2,3 1=x 1=b 70=5 90=4");
+}
+
 TEST_F(OdRecordIteratorTest, RemovingARowMovesTheNextOneIntoItsPlace)
 {
     const AcDbObjectId line = addLine();
@@ -259,17 +324,8 @@
     const AcDbObjectId line = addLine();
     putRows(line, L"Objects", L"1=a 40=1 90=1 1=b 40=2 90=2");
     putRows(line, L"Pipes", L"1=p 1=q");
-    OdRecordIterator records = newIterator(storeId());
-    OdRecord record;
-    std::wstring removed;
-    // No next here: each removal moves on to the next row, and to the next entry once an entry is
-    // empty.
-    for (records.open(line); !records.isDone();) {
-        ASSERT_EQ(records.readRecord(record), AcMap::kOk);
-        removed += record.fields[0].value.asText();
-        ASSERT_EQ(records.removeRecord(), AcMap::kOk);
-    }
-    EXPECT_EQ(removed.size(), 4U);
+    // Each removal moves on to the next row, and to the next entry once an entry is empty.
+    EXPECT_EQ(removeRows(newIterator(storeId()), line, L"abpq"), L"abpq");
     // The extension dictionary is erased along with its last entry.
     EXPECT_TRUE(extensionOf(line).isNull()); // released with its last entry
 }
@@ -285,6 +341,35 @@
     // The emptied Pipes entry is gone, but OTHERS keeps the dictionary alive.
     EXPECT_EQ(rowsOf(line, L"Pipes"), L"none");
     EXPECT_EQ(rowsOf(line, L"OTHERS"), L"70=5");
+}
+
+TEST_F(OdRecordIteratorTest, RemovingSomeRowsMeetsEachRowOnce)
+{
+    // The rows to remove, then what is left of Objects and of Pipes.
+    struct Case {
+        const wchar_t* keys;
+        const wchar_t* objects;
+        const wchar_t* pipes;
+    };
+    const Case cases[] = {
+        {L"a", L"1=b 40=2 90=2 1=c", L"1=p 1=q"},
+        {L"b", L"1=a 40=1 90=1 1=c", L"1=p 1=q"},
+        // The short last row takes nothing of the row before it along.
+        {L"c", L"1=a 40=1 90=1 1=b 40=2 90=2", L"1=p 1=q"},
+        {L"ac", L"1=b 40=2 90=2", L"1=p 1=q"},
+        // The last row of an entry and the first of the next one.
+        {L"cp", L"1=a 40=1 90=1 1=b 40=2 90=2", L"1=q"},
+        {L"abc", L"none", L"1=p 1=q"},
+        {L"bpq", L"1=a 40=1 90=1 1=c", L"none"},
+    };
+    for (const auto& [keys, objects, pipes] : cases) {
+        const AcDbObjectId line = addLine();
+        putRows(line, L"Objects", L"1=a 40=1 90=1 1=b 40=2 90=2 1=c");
+        putRows(line, L"Pipes", L"1=p 1=q");
+        EXPECT_EQ(removeRows(newIterator(storeId()), line, keys), L"abcpq") << keys;
+        EXPECT_EQ(rowsOf(line, L"Objects"), objects) << keys;
+        EXPECT_EQ(rowsOf(line, L"Pipes"), pipes) << keys;
+    }
 }
 
 TEST_F(OdRecordIteratorTest, RemovesNothingOfAForeignEntry)
